When the configured retrigger window is longer than two seconds, an actor can sound again before its window has passed, because pruning may already have forgotten it. The configured window should hold whatever its length, so that long windows suppress repeated impact sounds reliably.

AllowSound prunes the gate when more than PruneEvery, 5.0 seconds, has passed since LastPruneTime, and only then asks Gate.TryPass. The prune uses GateMaxAge, a fixed 2.0, while the window comes from UTeskuRecipesSettings. The comment on GateMaxAge says that it has to exceed the retrigger window, but nothing in AllowSound ensures that. Once RetriggerWindow is above 2.0, a prune can drop an entry whose window is still open, and TryPass then has no earlier time to compare with. Whether the settings limit the value still has to be checked, but this function should not depend on that.

Take a window of 3.0, LastPruneTime at 0.0 and an actor that passes at 4.0. If the next call comes at 6.5, the prune runs and the actor's entry is 2.5 seconds old. Today that exceeds 2.0, so the entry goes and the sound is allowed, although the window lasts until 7.0. With the maximum age raised to 3.0, the entry stays and the call is refused. With a window of 0.1 the maximum age is still 2.0, so pruning behaves as before.

I take the larger of the fixed age and the current window. Raising the constant would only move the limit, and clamping the window to 2.0 would override what the user configured. Using the window alone would discard entries much sooner for short windows, with no benefit. No margin is needed on top of the window, because Prune drops a living actor's entry only when it is older than the age it is given, and such an entry would pass the gate anyway. Since the constant becomes a lower bound, its name and comment have to say so. I also read the setting once, so that the prune and the gate use the same value.

A test should set a window above 2.0, let an actor pass, and advance the world time so that the next call triggers a prune while the window is open. That call must return false, and a call after the window must return true. A second case with a short window should confirm that entries older than 2.0 seconds are still dropped.

@@ -21,9 +21,9 @@
 	// Further flashes are dropped, not queued, while this many are alive.
 	constexpr int32 MaxFlashes = 8;
 	constexpr double PruneEvery = 5.0;
-	// Has to exceed the retrigger window, or pruning could forget an actor whose window is still
-	// open.
-	constexpr double GateMaxAge = 2.0;
+	// Pruning keeps entries at least this long. A longer retrigger window raises the age to the
+	// window, or pruning could forget an actor whose window is still open.
+	constexpr double GateMinKeepAge = 2.0;
 
 	void TellListener(AActor* Actor, const FTeskuImpactEvent& Event)
 	{
@@ -76,14 +76,18 @@
 {
 	using namespace Tesku::Private::ImpactSubsystem;
 	const double Time = Now();
+	// Read once, so that pruning and the gate go by the same window.
+	const double Window = UTeskuRecipesSettings::Get().RetriggerWindow;
 	// Pruning rides on these calls every few seconds, which keeps the map small without scanning
 	// it on each impact.
 	if (Time - LastPruneTime > PruneEvery)
 	{
-		Gate.Prune(Time, GateMaxAge);
+		// With a window of 3.0, an entry 2.5 seconds old still has to refuse a sound. One older
+		// than the window would pass anyway, so it can go.
+		Gate.Prune(Time, FMath::Max(GateMinKeepAge, Window));
 		LastPruneTime = Time;
 	}
-	return Gate.TryPass(Actor, Time, UTeskuRecipesSettings::Get().RetriggerWindow);
+	return Gate.TryPass(Actor, Time, Window);
 }
 
 void UTeskuImpactSubsystem::AddDecal(UDecalComponent* Decal, int32 MaxDecals)
